Keep the window's state and the model's in step. A state given to the model before its window is shown is ignored: the window opens normal while the model still says Minimized or Maximized. Later on, setting Maximized does nothing, and neither does setting Normal on a maximized window. Moves reported while the window is maximized also overwrite Left and Top, so the normal place is lost. The window should take the model's state when it opens and afterwards. Left and Top should keep the normal place while it is maximized, and a size or place set meanwhile should apply once it is normal again.

The view has to keep two things equal: what the model says about the window and what the shell really shows. For place and size this mostly works. For the window state it works only between Minimized and Normal, and only for changes that arrive after the window is on the screen. The gaps are in Show, ShowWindowState, ShowGeometry and Moved, and they affect each other, so I treat them as one problem.

The first gap is in Show. It calls open() on a QDialog or show() on the main window, then PrepareBackingStore, and it never looks at WindowState. The view is built for a window that is already loaded, so code that runs during loading can set the state before any observer exists. That notification then reaches nobody, and nothing makes up for it later. The model says Minimized and the window stands there in its normal state.

The second gap is in ShowWindowState. It has one test for Minimized on a shell that is not minimized, and one for Normal on a shell that is minimized. Maximized appears in neither. Setting it leaves the shell unchanged, and setting Normal on a maximized shell also does nothing, because top.isMinimized() is false. StateChanged, on the other hand, does report Maximized to the model, so the model can learn a state that it can neither ask for nor leave.

The third gap is in Moved, which returns early for a minimized shell but not for a maximized one. Take a model with Left 1500 and Top 900, which is pixel 100, 60 at 15 twips to the pixel. If the window is maximized and its position becomes 0, 0, both comparisons differ, so the present lines call SetLeft(0) and SetTop(0). Anything that stores the place at that moment stores the screen corner. With the new check, Left stays 1500 and Top stays 900.

I want one definition of the state a shell shows, because StateChanged, Moved and ShowWindowState all need it. A small local function, ShownState, tests minimized first and then maximized, in the order StateChanged already uses. That order matters because Qt keeps both flags on a window minimized from maximized, and such a window shows as minimized. Moved can then simply require Normal, which covers the old minimized check as well.

For applying a state, showMinimized, showMaximized and showNormal look like the obvious tools, but each of them also makes the widget visible. Called before a dialog's open(), they would show it before it has become window-modal. Called after it, the window would first appear in the wrong state. QWidget::setWindowState has neither problem: on a hidden window the state takes effect when the window shows, and on a visible one it applies at once. So Show can call ShowWindowState first and then continue as it does today.

The flags for setWindowState come from a second local function, FlagsFor. Normal clears the minimized, maximized and full-screen flags, as showNormal does. Maximized clears the same ones and sets its own. Minimized adds its flag and drops only the active one, so a maximized window that gets minimized returns to maximized when the person restores it. This matches what showMinimized does today.

Maximizing also conflicts with the fixed size that ShowGeometry gives the shell. With equal minimum and maximum sizes, a window manager may refuse to maximize the window or leave it small in a corner. I therefore lift the shell's maximum size just before asking for Maximized. The view itself keeps its fixed size, so the layout is not stretched. The shell's size has to be fixed again when the window returns to normal, and ShowGeometry already does exactly that.

ShowGeometry needs a condition of its own. Qt clears the maximized flag of a top-level widget when the program moves or resizes it, so a new Height set while the window is maximized would end that state inside Qt while the model still says Maximized. While the shell is maximized, I size only the view and return. The model keeps the requested numbers, and the shell receives them later. Minimized windows that are not also maximized follow the same path as today.

That "later" has two routes. When the model asks for Normal, ShowWindowState calls ShowGeometry after the state has changed. When the person or the window manager restores the window, StateChanged does so if the model said Maximized before and the shell is Normal now. I do not extend this to a return from Minimized, because size and place are not held back there. Restoring an ordinary minimized window should not start moving it.

The placing_ flag now has to cope with nesting. ShowWindowState holds it while it calls ShowGeometry, and ShowGeometry sets it around move(). With the present plain assignments, the inner function would clear the flag while the outer one still relies on it. A small scoped class, Placing, sets the flag and puts the previous value back when its block ends. The existing code in Moved and StateChanged uses it too, so the flag is also reset if a setter throws.

Some details depend on the platform. If a window manager reports the move before the state change when maximizing, Moved may still see a normal shell and record the corner. That order has to be checked on a real desktop. If the person drags a maximized window out of that state, ShowGeometry first returns it to the kept place, and the moves that follow are probably recorded as usual. I accept that, because a single rule for leaving Maximized is easier to rely on than guessing who chose the new place.

For callers, the change is small. Opening a window still means building the view and calling Show, and no signature changes. A model that is Normal at that point gives ShownState equal to WindowState, so ShowWindowState returns without touching the shell. The visible differences are limited to windows that the model or the window manager puts into a state the view has handled incompletely so far.

Tests should open a window whose model is already Minimized and expect isMinimized() on the shell, and do the same with Maximized. They should set Maximized and then Normal on an open window and check the shell after each step. With Left 1500 and Top 900, maximizing must leave both values alone once pending events are processed. A Height changed while the window is maximized must leave isMaximized() true, and the shell must have the new fixed size after Normal. The existing path from Minimized to Normal deserves a check as well, since it now goes through setWindowState.

@@ -45,6 +45,42 @@
     if (owner != nullptr) return new QDialog(&owner->shell(), kDialogFlags);
     return new QMainWindow(nullptr, kMainFlags);
 }
+
+// The state a top-level window shows. A window minimized from maximized carries both of Qt's
+// flags: it shows as minimized.
+WindowStateValue ShownState(const QWidget& top) {
+    if (top.isMinimized()) return WindowStateValue::Minimized;
+    return top.isMaximized() ? WindowStateValue::Maximized : WindowStateValue::Normal;
+}
+
+// Qt's flags for a state of the model, made from the window's present ones. A minimized window
+// keeps its maximized flag, so the person restores it to what it was.
+Qt::WindowStates FlagsFor(WindowStateValue state, Qt::WindowStates now) {
+    const Qt::WindowStates plain = now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    switch (state) {
+    case WindowStateValue::Minimized:
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case WindowStateValue::Maximized:
+        return plain | Qt::WindowMaximized;
+    case WindowStateValue::Normal:
+        break;
+    }
+    return plain;
+}
+
+// Sets the view's placing_ for one block and then puts back what it was: showing a state may show
+// the geometry too, and the inner of the two must not end the outer one.
+class Placing {
+public:
+    explicit Placing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Placing() { flag_ = before_; }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 WindowView::WindowView(Window& window, WindowView* owner, bool placesWindow)
@@ -149,6 +185,8 @@
 }
 
 void WindowView::Show() {
+    // The model may have had its state before it had a view; Qt applies it as the window shows.
+    ShowWindowState();
     // open(), not exec(): the handler that opened the dialog goes on.
     if (auto* dialog = qobject_cast<QDialog*>(&shell()))
         dialog->open();
@@ -191,28 +229,36 @@
 }
 
 // The model's Width and Height are the outer size, frame and title bar included. The view is the
-// whole client area: a dialog has no layout to size it.
+// whole client area of a normal window and keeps that size in a maximized one: a dialog has no
+// layout to size it. Qt ends the maximized state of a window that is moved or resized, so the
+// shell of a maximized window takes the model's size and place only when it is normal again.
 void WindowView::ShowGeometry() {
     const int width = ToPixels(window_->Width()) - kClassicFrame.left() - kClassicFrame.right();
     const int height = ToPixels(window_->Height()) - kClassicFrame.top() - kClassicFrame.bottom();
     const QSize client(std::max(width, 1), std::max(height, 1));
     setFixedSize(client);
-    shell().setFixedSize(client);
+    QWidget& top = shell();
+    if (top.isMaximized()) return;
+    top.setFixedSize(client);
     if (!placesWindow_) return;
     const QPoint place(ToPixels(window_->Left()), ToPixels(window_->Top()));
     // A window not yet placed already stands at 0,0: only a move tells the window system the place.
-    if (shell().pos() == place && shell().testAttribute(Qt::WA_Moved)) return;
-    placing_ = true;
-    shell().move(place);
-    placing_ = false;
-}
-
+    if (top.pos() == place && top.testAttribute(Qt::WA_Moved)) return;
+    const Placing placing(placing_);
+    top.move(place);
+}
+
+// Sets the state without showing the window: one not shown yet takes it when it is.
 void WindowView::ShowWindowState() {
     QWidget& top = shell();
-    placing_ = true;
-    if (window_->WindowState() == WindowStateValue::Minimized && !top.isMinimized()) top.showMinimized();
-    if (window_->WindowState() == WindowStateValue::Normal && top.isMinimized()) top.showNormal();
-    placing_ = false;
+    const WindowStateValue wanted = window_->WindowState();
+    if (ShownState(top) == wanted) return;
+    const bool wasMaximized = top.isMaximized();
+    const Placing placing(placing_);
+    // A window of a fixed size cannot fill the screen; ShowGeometry fixes the size again.
+    if (wanted == WindowStateValue::Maximized) top.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    top.setWindowState(FlagsFor(wanted, top.windowState()));
+    if (wasMaximized && wanted == WindowStateValue::Normal) ShowGeometry();
 }
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
@@ -265,25 +311,26 @@
 
 void WindowView::Moved() {
     const QWidget& top = shell();
-    if (window_ == nullptr || placing_ || !top.isVisible() || top.isMinimized() || !placesWindow_) return;
+    if (window_ == nullptr || placing_ || !top.isVisible() || !placesWindow_) return;
+    // Left and Top are the place of the normal window: where a minimized or maximized one stands
+    // is not the person's choice of a place.
+    if (ShownState(top) != WindowStateValue::Normal) return;
     // The person (or the window manager) moved the window: the model keeps where it really is.
     const QPoint at = top.pos();
-    placing_ = true;
+    const Placing placing(placing_);
     if (ToPixels(window_->Left()) != at.x()) window_->SetLeft(ToTwips(at.x()));
     if (ToPixels(window_->Top()) != at.y()) window_->SetTop(ToTwips(at.y()));
-    placing_ = false;
 }
 
 void WindowView::StateChanged() {
     if (window_ == nullptr || placing_) return;
-    const QWidget& top = shell();
-    const WindowStateValue state = top.isMinimized()   ? WindowStateValue::Minimized
-                                   : top.isMaximized() ? WindowStateValue::Maximized
-                                                       : WindowStateValue::Normal;
-    if (state == window_->WindowState()) return;
-    placing_ = true;
+    const WindowStateValue before = window_->WindowState();
+    const WindowStateValue state = ShownState(shell());
+    if (state == before) return;
+    const Placing placing(placing_);
     window_->SetWindowState(state);
-    placing_ = false;
+    // The model kept the normal window's place and size, or was given others meanwhile.
+    if (before == WindowStateValue::Maximized && state == WindowStateValue::Normal) ShowGeometry();
 }
 
 }  // namespace zc
